gamehost accepts an option's value only as the next word. Many command-line programs also take `--fps=30`, but here that ends in "unexpected '--fps=30'", which does not even hint that `--fps 30` would work. Please accept a value joined to a `--` option by an equals sign, with the same effect as the two-word form, and say so in `--help`. An option that needs a value should say so when nothing follows the sign. A flag given a value this way should still be refused, with a message saying that it takes none. Two-word command lines must keep working as they do.

ParseOptions compares each argument as a whole with the names in kOptions. The test is `arg == candidate.name`, so an argument that carries both a name and a value matches no row. It then reaches the branch that tests `arg.rfind("--", 0) == 0`, which throws "unexpected '...' (see gamehost --help)". The value itself is never looked at, and the user is not told that only the spelling is wrong.

Take `--fps=30` as an example. Under the present lines no row is named `--fps=30`, so `option` stays null. The argument starts with `--`, and the result is a HostError with kExitUsage and the text "unexpected '--fps=30' (see gamehost --help)". Under the new lines the argument splits into the name `--fps` and the value `30`. The row is found, and its apply function gets exactly what `--fps 30` gives it today.

The same branch shows why the new form is safe to add. An argument that starts with `--` and matches no row is always refused, even when a folder or module of that name exists. So no command line that is accepted today can change its meaning. An argument without the two dashes is different, because it can be a folder or a module whose path contains an equals sign, such as `games=old`. I therefore split only arguments that start with `--` and leave the others whole.

The split belongs at the first equals sign. The name in front of it has to equal a row's name, while the value can be a file name that contains another equals sign. With the first sign as the border, `--isolated-work=a=b` yields the value `a=b`. Splitting at the last sign would produce the name `--isolated-work=a`, which matches nothing.

I could instead rewrite argv beforehand, turning each joined argument into two words and leaving the loop alone. That would lose the difference between a value that was joined and a word that merely comes next. `--list=yes` would become the flag `--list` followed by `yes`, and `yes` would then be taken for a folder or a module. Keeping the joined value beside the name lets me refuse it at the right moment, so I prefer to take the argument apart inside the loop.

For a flag I keep the start of the present message and add the reason. `--list=yes` gives "unexpected '--list=yes' (see gamehost --help)" today, and it will give "unexpected '--list=yes': --list takes no value (see gamehost --help)". The exit status stays kExitUsage. `--help=all` falls under the same rule, so it is a usage error and does not print the help. That is also its outcome today, apart from the longer text.

An empty joined value needs a decision. `--fps=` most likely comes from a script whose variable is unset, and handing an empty string to the row would leave the outcome to each row's apply function. The row for `--isolated-work`, for one, stores whatever it is given. I treat an empty joined value as a missing one and reuse the existing text, so `--fps=` says "--fps needs a value", just as a last `--fps` does. It must not fall back to the next word, because `--fps= 30` would then quietly work. An empty next word, as in `--fps ""`, is still passed on as it is now.

The value is passed to apply as a `const char*`. The row for `--isolated-work` assigns that pointer to `o.check.childWork`, and I would have to check whether that member copies the text. To be independent of the answer, I point into the argv string just behind the equals sign and not into a local std::string. The joined value then lives as long as a separate one does, and it needs no cutting at its end, since it runs to the end of the argument.

The first parameter of apply also needs care. It is there for Number's messages, and today it is the whole argument, which is the same as the option's name whenever a row matches. If I kept passing the whole argument, a bad `--fps=0` would probably be reported as though `--fps=0` were the option. Passing only the name keeps such messages identical in both forms. The comments on the struct and at the top of the file describe the old matching, so they have to follow.

The help text should mention the form, or few people will find it. I put one sentence in Usage, just before the keys, and leave the table's rows alone. The rows feed OptionNames, against which a test holds the README, so a changed value column there could break that test. The manual page is built from Synopsis, Arguments, OptionNames and Keys, none of which I touch, so its content does not change. It will not mention the joined form until someone adds it there.

The two-word form must behave as before. A value-taking option in last place still throws its name plus " needs a value", and otherwise the next word is consumed whatever it looks like, so `--fps --list` still hands `--list` to Number. The loop index moves only when the value comes from the next word. After `--fps=30`, the following argument is therefore read as an argument in its own right.

Tests should pin down that `--fps=30` and `--fps 30` give the same settings, and that a module named after the joined form is still recognised. They should also cover a value that contains a second equals sign, `--fps=` with another word behind it, and `--list=yes` with its new message. An unknown name such as `--fsp=30` should still be reported in full as "unexpected '--fsp=30' (see gamehost --help)". One more case should check that a path such as `games=old` stays whole.

@@ -1,10 +1,10 @@
 /*
  * Turns gamehost's command line into an Options value using the one kOptions table, which also
  * yields the --help text through Usage and the option list through OptionNames. ParseOptions walks
- * argv left to right. A word naming a table row runs that row's apply function, taking the next
- * word as its value when the row has one. Any other word is a folder or the single module. Number
- * and ScreenshotFile check values as they are applied, and every bad command line ends in a
- * HostError with kExitUsage.
+ * argv left to right. A word naming a table row runs that row's apply function. When the row has a
+ * value, it is what the word itself holds after an '=' ("--fps=30"), else the next word ("--fps
+ * 30"). Any other word is a folder or the single module. Number and ScreenshotFile check values as
+ * they are applied, and every bad command line ends in a HostError with kExitUsage.
  */
 #include "Options.h"
 
@@ -60,14 +60,15 @@
                   "--screenshot saves .png, .bmp, .pcx or .tga pictures, not '" + file + "'");
 }
 
-// One row of the table. name must equal a whole argument, and a non-empty value is what makes the
-// parser consume the following argument.
+// One row of the table. name must equal a whole argument or, in one that starts with "--", the part
+// before its first '='. A non-empty value is what makes the parser take the part after that '=' or,
+// without one, consume the following argument.
 struct Option {
   const char* name;
   const char* value;  // what follows it, "" for a flag
   const char* help;   // "" for one only gamehost itself uses
-  // Gets the option as written, for Number's messages, and the next argument, or null for a flag,
-  // which flag rows ignore.
+  // Gets the option's name alone, for Number's messages, and its value, which is text inside argv
+  // in either form, or null for a flag, which flag rows ignore.
   void (*apply)(Options& options, const std::string& name, const char* value);
 };
 
@@ -129,6 +130,44 @@
      [](Options& o, const std::string&, const char* v) { o.check.childWork = v; }},
 };
 
+// An argument taken apart: "--fps=30" is the name "--fps" with "30" joined to it.
+struct Word {
+  std::string name;    // the whole argument when nothing is joined
+  const char* joined;  // what follows the first '=', null when there is none
+};
+
+// Only a word that starts with "--" is split: any other may be the path of a folder or a module,
+// with an '=' of its own. The first '=' counts, so a value may hold more of them.
+Word TakeApart(const char* arg) {
+  const std::string whole = arg;
+  const size_t equals = whole.rfind("--", 0) == 0 ? whole.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), arg + equals + 1};
+}
+
+// The row of that name, or null.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The value for the option that argv[i] names, null for a flag. Moves i on when the value is the
+// next word.
+const char* TakeValue(const Option& option, const Word& word, int argc, char** argv, int& i) {
+  if (*option.value == '\0') {
+    if (word.joined == nullptr) return nullptr;
+    throw HostError(kExitUsage, "unexpected '" + word.name + "=" + word.joined + "': " +
+                                    word.name + " takes no value (see gamehost --help)");
+  }
+  // "--fps=" has no value, and neither has "--fps" in last place. Otherwise the next word is
+  // consumed whatever it looks like, so "--fps --list" hands "--list" to Number, which rejects it.
+  const bool missing = word.joined != nullptr ? *word.joined == '\0' : i + 1 >= argc;
+  if (missing) throw HostError(kExitUsage, word.name + " needs a value");
+  return word.joined != nullptr ? word.joined : argv[++i];
+}
+
 }  // namespace
 
 // Every row is reported, including the rows with empty help.
@@ -168,6 +207,7 @@
     if (*option.help == '\0') continue;
     line(std::string(option.name) + (*option.value != '\0' ? " " : "") + option.value, option.help);
   }
+  usage += "An option's value may also be joined to it by '=': --fps=30 is --fps 30.\n";
   return usage + "Keys: " + Keys() + "\n";
 }
 
@@ -177,17 +217,11 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const Option* option = nullptr;
-    for (const Option& candidate : kOptions) {
-      if (arg == candidate.name) option = &candidate;
-    }
+    const Word word = TakeApart(argv[i]);
+    const Option* option = FindOption(word.name);
     if (option != nullptr) {
-      const bool takesValue = *option->value != '\0';
-      // A value-taking option in last place has nothing to take. Otherwise the next word is
-      // consumed whatever it looks like, so "--fps --list" hands "--list" to Number, which rejects
-      // it.
-      if (takesValue && i + 1 >= argc) throw HostError(kExitUsage, arg + " needs a value");
-      option->apply(options, arg, takesValue ? argv[++i] : nullptr);
+      const char* value = TakeValue(*option, word, argc, argv, i);
+      option->apply(options, word.name, value);
     } else if (arg.rfind("--", 0) == 0 || !options.module.empty()) {
       throw HostError(kExitUsage, "unexpected '" + arg + "' (see gamehost --help)");
     } else if (std::error_code error; fs::is_directory(fs::u8path(arg), error)) {
